The chain factory test checks which stage a sensor gets, but not the number of data bytes that the factory says the stage reads. A wrong count would pass, and a block could be wrongly skipped or read past its end. For every row that expects a stage, the byte count should be checked too.

For a row that expects a stage, the loop compares the stage's dynamic type with `c.stage` and then compares `element.missingStage`. `ChainElement` also carries `inputBytes`, the bytes of the data frame that the stage reads from the sensor's data offset, and these checks ignore it. The manager keeps a matching byte count per sensor and probably uses it to decide whether a block fits in the frame. A count that is too small would let a decoder run past the block, and one that is too large would drop a good sensor.

Take the row `{"DKv7", 3, typeid(CDKv7QCT), ""}`. That stage reads 14 words, so the factory should report 28 bytes. If it reported 20, the size the sensor declares, the present checks would still pass because the type is right. With the new check, 20 against 28 fails and names the identity and data type. For `{"DKv7", 0, typeid(CDKv7), ""}` the expected count is 20, for nine axis words and a temperature word.

The byte count belongs to the stage and not to the row, since several rows share a stage. I therefore keep one map from stage type to byte count instead of giving every row another column, which would repeat the same numbers. The counts are written as plain numbers and not taken from the `kInputBytes` constants, because the factory probably uses those constants itself and a wrong one would then agree with itself. The lookup uses `at`, so a row with a stage that the map lacks makes the test fail instead of passing unchecked. The map needs the `<map>` header.

`CExtender` is the one stage whose count follows the sensor: it takes the declared block size when that is 1 to 255, so the size of 20 used here gives 20. The check sits inside `if (c.stage)`, so rows without a stage make no claim about the count. The type and `missingStage` comparisons stay as they are.

@@ -10,6 +10,7 @@
  */
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -429,6 +430,22 @@
       {"DKv7", 0, typeid(CDKv7), ""},
       {"DKv7", 3, typeid(CDKv7QCT), ""},
   };
+  // Bytes each stage reads from its sensor's offset, written out by hand so that a wrong size in
+  // the SDK shows. Only CExtender follows the declared size, which is 20 here.
+  const std::map<std::type_index, std::size_t> bytesRead = {
+      {typeid(CQuat), 10},
+      {typeid(CCalibratedT), 20},
+      {typeid(CDKv3QCT), 30},
+      {typeid(CDKv5QCT), 30},
+      {typeid(CDKv7QCT), 28},
+      {typeid(CDKv7Tindra), 30},
+      {typeid(CExtender), 20},
+      {typeid(CDKv3), 20},
+      {typeid(CDKv4), 20},
+      {typeid(CDKv5), 20},
+      {typeid(CDKv6), 20},
+      {typeid(CDKv7), 20},
+  };
   for (const auto& c : cases) {
     // Only identity and data type vary. Each sensor declares offset 14, size 20, position 0 and
     // two empty byte buffers, and its identity is passed again as CreateChainElement's first
@@ -441,6 +458,7 @@
     if (c.stage) {
       const auto& stage = *element.stage;
       EXPECT_EQ(std::type_index(typeid(stage)), *c.stage) << c.identity << " type " << c.dataType;
+      EXPECT_EQ(element.inputBytes, bytesRead.at(*c.stage)) << c.identity << " type " << c.dataType;
     }
     EXPECT_EQ(element.missingStage, c.missing) << c.identity << " type " << c.dataType;
   }
